When an editor refuses a field that cannot be taken, the record should stay whole. The tests pin down little of this. The alarm test checks that the editor stays open and the bad field's own value is kept. The calculation test checks only that the editor stays open and where the focus goes. Good values typed beside the bad one are not checked, and no refusal is tried when paging. Please cover this for limits, alarm channels, digital outputs and calculation points, so that a half-stored record or a lost page cannot slip in unnoticed.

The refusal checks I start from are narrow. In the alarm test "25:00" is typed into kLockUntil, Quit is clicked, and the test then looks at the focus, the message text and the stored lockUntil of 420. In the calculation test a point's y is typed as "x", and before the mend the test only asks whether the editor is still open and where the focus is. Both look at the refused field itself and hardly at the rest of the record.

RecordEditor promises more than that. Its contract says that a changed field is checked before anything is stored, and that one bad field means nothing of the record is stored: no page move, no send and no end until it is mended. A store routine that walked the field table and wrote each good field until it met a bad one would break this promise. Such a routine would still keep 420 in lockUntil and would still focus the right control, so the present alarm checks would pass.

The natural remedy is to type a good value and a bad value into the same record and look at the good one after the refusal. I do this in the editors' own tests rather than through a made-up RecordEditor subclass, because each editor has its own field table and some have storing rules of their own. For the alarm, output and calculation editors the existing tests already reach a suitable state, so I continue them. The limit editor gets a test of its own, since its operand test follows a different question.

For the alarm channel, lockFrom holds 410 and the field for lockUntil still shows the refused "25:00". Typing "8:15" into kLockFrom and clicking Quit again must leave lockFrom at 410 and bring the focus back to kLockUntil. The focus check gains strength here, because typing has just moved the focus away. With "9" in place of "25:00", Quit ends the editor, lockFrom becomes 495 and lockUntil becomes 540. Checking the values after the mend matters as well: otherwise an editor that dropped the good value for good would also pass.

Paging is the other way a record gets stored, and it deserves a refusal in both directions. A limit is opened as record 2 of 3, so that both buttons have somewhere to go. On the first or last record one of them would stay put anyway and prove nothing. Its stored limit is 2.5, the name is typed as "Neu" and the limit as "x". After "<" and again after ">", the title must still say "2 von 3", the focus must be on kLimit, and the record must still hold "Tief" and 2.5. Once "3,25" is typed, ">" moves to 3 of 3 and both new values are in the record. The comma is probably accepted in this field just as it is for calculation points, because the editors share their number check.

The digital output test already ends at 4 of 4, where only "<" can move, so that is the button I use. Here the good time goes into kLockUntil and the bad one into kLockFrom, the opposite arrangement to the alarm case. I remember the stored lockUntil instead of assuming a preview value. After the refusal it must be unchanged and the title must still be "4 von 4". With "6:5" and "7" the page moves to 3 of 4, and output 4 holds 410 and 420, the same reading of short times that the alarm channel has.

For the calculation, one check between the refusal and the mend is enough. The x of point 15 is typed as "3,25" just before its y becomes "x", so points[15].x must not be 3.25 while the editor is refusing. I state this as an inequality, since the preview's own value for that slot is not something this test should fix.

I leave the exact number of message boxes open, and I do not assert field labels other than the known "Alarmsperre bis", because those belong to the field tables. Operation and operand choices also stay out of these cases: the limit editor stores an operation as soon as it is chosen, so it follows a different rule from typed text. The editor code itself needs no change, since its contract already describes this behaviour.

@@ -74,6 +74,29 @@
     EXPECT_FALSE(ed.visible(LimitEditor::kOperandChannel));
 }
 
+// A limit that is no number holds back paging in both directions and the name typed beside it;
+// record 2 of 3 has a neighbour on either side. Once mended, both fields are stored.
+TEST_F(Editors, ARefusedLimitKeepsTheWholeRecordAndThePage) {
+    b().limits[1].limit = 2.5f;
+    state.recordIndex = 1;
+    LimitEditor ed(params, state, nullptr);
+    loop.open(ed);
+    ed.user().type(LimitEditor::kName, u"Neu");
+    ed.user().type(LimitEditor::kLimit, u"x");
+    for (int id : {RecordEditor::kPrevious, RecordEditor::kNext}) {
+        ed.user().click(id);
+        EXPECT_EQ(ed.text(RecordEditor::kTitle), u"BY001 / 4711 Grenzwert:2 von 3") << id;
+        EXPECT_EQ(ed.focus(), LimitEditor::kLimit) << id;
+        EXPECT_EQ(sys::readField(b().limits[1].limitName), u"Tief") << id;
+        EXPECT_EQ(b().limits[1].limit, 2.5f) << id;
+    }
+    ed.user().type(LimitEditor::kLimit, u"3,25");
+    ed.user().click(RecordEditor::kNext);
+    EXPECT_EQ(ed.text(RecordEditor::kTitle), u"BY001 / 4711 Grenzwert:3 von 3");
+    EXPECT_EQ(sys::readField(b().limits[1].limitName), u"Neu");
+    EXPECT_FLOAT_EQ(b().limits[1].limit, 3.25f);
+}
+
 // "6:5" is stored as 410 = 6·60+50 (a single minute digit counts as tens), "7" as 420 = 7·60;
 // values are stored when paging away and shown back as "06:50" and "07:00".
 TEST_F(Editors, LockTimesOfDay) {
@@ -96,6 +119,18 @@
     EXPECT_EQ(ed.focus(), AlarmEditor::kLockUntil);
     EXPECT_NE(loop.messages().back().box.text.find(u"Alarmsperre bis"), std::u16string::npos);
     EXPECT_EQ(b().alarms[0].lockUntil, 420u);
+
+    // A good time typed beside the bad one is not stored either, until the bad one is mended.
+    ed.user().type(AlarmEditor::kLockFrom, u"8:15");
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_FALSE(ed.ended());
+    EXPECT_EQ(ed.focus(), AlarmEditor::kLockUntil);
+    EXPECT_EQ(b().alarms[0].lockFrom, 410u);
+    ed.user().type(AlarmEditor::kLockUntil, u"9");
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_TRUE(ed.ended());
+    EXPECT_EQ(b().alarms[0].lockFrom, 8u * 60 + 15);
+    EXPECT_EQ(b().alarms[0].lockUntil, 9u * 60);
 }
 
 // With no alarm channels the alarm list holds only "keiner", while the output list still has five
@@ -119,6 +154,20 @@
     for (int i = 0; i < 5; ++i) ed.user().click(RecordEditor::kNext);
     EXPECT_EQ(ed.text(RecordEditor::kTitle), u"BY001 / 4711 Digital-Ausg.:4 von 4");
     EXPECT_EQ(b().digitalOutputs[0].lockFrom, 22u * 60 + 15);
+
+    // A bad time keeps the page at 4 of 4 and the good time beside it out of the record.
+    const std::uint32_t until = b().digitalOutputs[3].lockUntil;
+    ed.user().type(DigitalOutputEditor::kLockUntil, u"7");
+    ed.user().type(DigitalOutputEditor::kLockFrom, u"25:00");
+    ed.user().click(RecordEditor::kPrevious);
+    EXPECT_EQ(ed.text(RecordEditor::kTitle), u"BY001 / 4711 Digital-Ausg.:4 von 4");
+    EXPECT_EQ(ed.focus(), DigitalOutputEditor::kLockFrom);
+    EXPECT_EQ(b().digitalOutputs[3].lockUntil, until);
+    ed.user().type(DigitalOutputEditor::kLockFrom, u"6:5");
+    ed.user().click(RecordEditor::kPrevious);
+    EXPECT_EQ(ed.text(RecordEditor::kTitle), u"BY001 / 4711 Digital-Ausg.:3 von 4");
+    EXPECT_EQ(b().digitalOutputs[3].lockFrom, 410u);
+    EXPECT_EQ(b().digitalOutputs[3].lockUntil, 420u);
 }
 
 class Gw5Editors : public Editors {
@@ -253,6 +302,7 @@
     ed.user().click(RecordEditor::kQuit);
     EXPECT_FALSE(ed.ended());
     EXPECT_EQ(ed.focus(), CalculationEditor::pointY(15));
+    EXPECT_NE(q.points[15].x, 3.25f);  // the good x typed beside it waits too
     ed.user().type(CalculationEditor::pointY(15), u"-1");
     ed.user().click(RecordEditor::kQuit);
     EXPECT_TRUE(ed.ended());
